The cancellation cases in the channel tests cancel just one waiting operation at a time, with nothing else in line. They would still pass if a cancellation hit the wrong waiter. The message loop tests should also show what happens when the loop's owner cancels it while a message is already on its way.

Please cover three cases: a cancellation arriving after its receive got a value while another receive waits, one cancelled send among several waiting, and a cancelled message loop. A mistake here could lose a stop request or touch a disposed object. Existing checks must keep their meaning.

The existing cancellation checks for receives run one receive at a time. In the first half a receive waits, `try_send(5)` hands it a value, and the signal is emitted before `io.run()`. In the second half the same signal is bound to a new receive, which is cancelled with nothing handed over. In neither half does a second receive wait at the moment the first one's signal fires.

That matters because a receive which already has its value can still have a connected signal. Its handler is bound to `io`, so it only runs once `io.run()` is called, and a cancellation can arrive in between. If the channel treated that cancellation as meant for whichever receive is waiting now, it would abort the wrong one. As far as I know, the channel gives each waiting receive an id for exactly this reason, and I want a check that depends on that id.

The send side has the same weakness. The present case has a channel of capacity 1 holding the value 1, and a single waiting send of 2 that gets cancelled. With one waiter in the list, taking the first waiter, the last one or the right one all give the same outcome. Only a waiter in the middle of several tells these apart.

For the message loop, the comment in its header says that cancellation through the owner's `ObjectTasks` ends it between two messages. The interesting moment is when a message has been handed to the loop's receive but the main context has not yet resumed the coroutine. The owner is being disposed at that point, so the handler must not be called for that message, and the loop must let go of its strong reference.

For receives, I start one, hand it 5 with `try_send`, and start a second one with a signal of its own. Then I emit the first signal and send 6. The correct outcome is 5 for the first receive and 6 for the second, both without an error. If the late cancellation took the second receive, `second` would hold `operation_aborted` and no value, and 6 would stay in the queue.

I send 6 before calling `io.run()` on purpose. A receive that is still waiting may count as outstanding work on `io`, depending on how the pending handler is built, and then `io.run()` would not return. Having both receives completed before the context runs avoids any reliance on that detail, and also avoids sleeping.

For sends, I fill a channel of capacity 1 with 1 and let sends of 2, 3 and 4 wait, each with its own signal. Cancelling the send of 3 should leave the received sequence as 1, 2, 4, followed by an empty optional. If the cancellation took the front waiter instead, the sequence would be 1, 3, 4, and the outcomes of the sends of 2 and 3 would be swapped.

I check both the values and the outcomes there. The values show that the remaining senders keep their order and that the cancelled value takes no room. The outcomes show that the sends of 2 and 4 report success with `true`, while the send of 3 reports `operation_aborted` with `false`. Checking only the queue would miss a case where the right value is dropped but the wrong sender is told about it.

These cases need many operations bound to a signal and to `io`, and the binding expression is long. The receive test already spells it out twice in identical form. I put it into two small functions, `receive_into` and `send_into`, which store the outcome in an optional supplied by the test. The aliases `Received` and `Sent` name the same optional pairs that the tests already use, so the existing assertions need no change.

I considered coroutines on the runtime with `use_future` for the new cases. That would put completions on worker threads, and the test would then need pauses to know when an operation is waiting. With a local `io_context` that runs only when told to, each step happens in a fixed order on the test's thread. A late cancellation is then a certainty rather than a matter of timing.

The helpers take the signal as a parameter instead of creating it, because the tests must decide when to emit it and because the existing receive test reuses one signal for both halves. The handler captures only the reference to the outcome, which the test declares and keeps until after `io.run()`. The wait for the receiver's end in the existing test keeps its own binding, since it occurs there once and has a different signature.

For the message loop, I start it through `ObjectTasks` and let it handle 1. I then drop the test's own reference and send 2, followed at once by `cancel_all()`, with no turn of the main loop in between. The handler should therefore have seen only 1. A loop that went on after the cancellation would record 2 as well, and the comparison of `seen` would fail.

The end of that loop happens on later turns of the main context, so I wait with `run_main_until` for all of its signs together. The weak reference no longer locks, the sender reports the channel as closed, and `tasks.running()` is 0. I do not check these right after `cancel_all()`, because the cancelled coroutine probably needs another turn to unwind. A further send must then return false. I declare `seen` before `tasks`, so that the vector outlives any coroutine that still refers to it if an assertion leaves the test early.

The checks that exist today keep their inputs and their order. The receive that is cancelled after 5 was handed over still goes through the same steps, and so does the send of 2 that is cancelled while the channel is full. Only the way those operations are started is shorter. Everything new describes behaviour the channel and the loop should already have, so I expect no change outside the tests.

@@ -24,6 +24,28 @@
 namespace {
 
 using Channel = std::pair<runtime::Sender<int>, runtime::Receiver<int>>;
+
+// The outcomes of a receive and of a send; empty until the operation's handler has run.
+using Received = std::optional<std::pair<boost::system::error_code, std::optional<int>>>;
+using Sent = std::optional<std::pair<boost::system::error_code, bool>>;
+
+// Starts a receive that `cancel` can cancel and that stores its outcome when `io` runs.
+void receive_into(Received& outcome, runtime::Receiver<int>& receiver, asio::io_context& io,
+                  asio::cancellation_signal& cancel) {
+    receiver.async_receive(asio::bind_cancellation_slot(
+        cancel.slot(), asio::bind_executor(io, [&outcome](boost::system::error_code ec, std::optional<int> v) {
+            outcome.emplace(ec, v);
+        })));
+}
+
+// The same for a send of `value`.
+void send_into(Sent& outcome, runtime::Sender<int>& sender, int value, asio::io_context& io,
+               asio::cancellation_signal& cancel) {
+    sender.async_send(value, asio::bind_cancellation_slot(
+        cancel.slot(), asio::bind_executor(io, [&outcome](boost::system::error_code ec, bool ok) {
+            outcome.emplace(ec, ok);
+        })));
+}
 
 // Runs `task` on the runtime and waits for it from the test's thread.
 template <typename T>
@@ -92,11 +114,8 @@
     asio::io_context io;
     auto [sender, receiver] = runtime::bounded_channel<int>(4);
     asio::cancellation_signal cancel;
-    std::optional<std::pair<boost::system::error_code, std::optional<int>>> outcome;
-    receiver.async_receive(asio::bind_cancellation_slot(
-        cancel.slot(), asio::bind_executor(io, [&](boost::system::error_code ec, std::optional<int> v) {
-            outcome.emplace(ec, v);
-        })));
+    Received outcome;
+    receive_into(outcome, receiver, io, cancel);
     EXPECT_TRUE(sender.try_send(5));
     cancel.emit(asio::cancellation_type::terminal);
     io.run();
@@ -107,10 +126,7 @@
     // A cancelled receive with nothing handed over reports the cancellation and loses nothing.
     io.restart();
     outcome.reset();
-    receiver.async_receive(asio::bind_cancellation_slot(
-        cancel.slot(), asio::bind_executor(io, [&](boost::system::error_code ec, std::optional<int> v) {
-            outcome.emplace(ec, v);
-        })));
+    receive_into(outcome, receiver, io, cancel);
     cancel.emit(asio::cancellation_type::terminal);
     io.run();
     ASSERT_TRUE(outcome);
@@ -126,11 +142,9 @@
     auto [sender, receiver] = runtime::bounded_channel<int>(1);
     EXPECT_TRUE(sender.try_send(1));
     asio::cancellation_signal cancel_send, cancel_wait;
-    std::optional<std::pair<boost::system::error_code, bool>> sent;
+    Sent sent;
     std::optional<boost::system::error_code> waited;
-    sender.async_send(2, asio::bind_cancellation_slot(cancel_send.slot(), asio::bind_executor(io, [&](auto ec, bool ok) {
-                                                          sent.emplace(ec, ok);
-                                                      })));
+    send_into(sent, sender, 2, io, cancel_send);
     sender.async_wait_closed(
         asio::bind_cancellation_slot(cancel_wait.slot(), asio::bind_executor(io, [&](auto ec) { waited = ec; })));
     cancel_send.emit(asio::cancellation_type::terminal);
@@ -143,6 +157,48 @@
     EXPECT_EQ(receiver.try_receive(), 1);
     EXPECT_EQ(receiver.try_receive(), std::nullopt);
     EXPECT_TRUE(sender.try_send(3));  // room again, and the cancelled value did not take it
+}
+
+TEST(StopChannel, ALateCancellationDoesNotReachTheNextReceive) {
+    // The first receive has its value but its handler has not run yet: cancelling it now must not
+    // take the receive that began to wait after it.
+    asio::io_context io;
+    auto [sender, receiver] = runtime::bounded_channel<int>(4);
+    asio::cancellation_signal cancel_first, cancel_second;
+    Received first, second;
+    receive_into(first, receiver, io, cancel_first);
+    EXPECT_TRUE(sender.try_send(5));
+    receive_into(second, receiver, io, cancel_second);
+    cancel_first.emit(asio::cancellation_type::terminal);
+    EXPECT_TRUE(sender.try_send(6));
+    io.run();
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first->first);
+    EXPECT_EQ(first->second, 5);
+    EXPECT_FALSE(second->first);
+    EXPECT_EQ(second->second, 6);
+}
+
+TEST(StopChannel, ACancelledSendLeavesTheOthersInLine) {
+    asio::io_context io;
+    auto [sender, receiver] = runtime::bounded_channel<int>(1);
+    EXPECT_TRUE(sender.try_send(1));
+    asio::cancellation_signal cancel_two, cancel_three, cancel_four;
+    Sent two, three, four;
+    send_into(two, sender, 2, io, cancel_two);
+    send_into(three, sender, 3, io, cancel_three);
+    send_into(four, sender, 4, io, cancel_four);
+    cancel_three.emit(asio::cancellation_type::terminal);  // neither the first nor the last in line
+    for (int expected : {1, 2, 4}) EXPECT_EQ(receiver.try_receive(), expected);
+    EXPECT_EQ(receiver.try_receive(), std::nullopt);
+    io.run();
+    ASSERT_TRUE(two && three && four);
+    EXPECT_FALSE(two->first);
+    EXPECT_TRUE(two->second);
+    EXPECT_EQ(three->first, asio::error::operation_aborted);
+    EXPECT_FALSE(three->second);
+    EXPECT_FALSE(four->first);
+    EXPECT_TRUE(four->second);
 }
 
 TEST(SessionEvents, EmittingToAnEndedLoopIsSilent) {
@@ -181,6 +237,26 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(seen[i], i);
 }
 
+TEST(MessageLoop, ACancelledLoopHandlesNothingMoreAndReleasesTheObject) {
+    GSimpleAction* owner = g_simple_action_new("owner", nullptr);
+    app::WeakRef<GSimpleAction> weak(owner);
+    auto [sender, receiver] = runtime::unbounded_channel<int>();
+    std::vector<int> seen;
+    app::ObjectTasks tasks;
+    tasks.spawn(app::run_message_loop(weak, std::move(receiver), [&](GSimpleAction*, int value) {
+        seen.push_back(value);
+    }));
+    EXPECT_TRUE(sender.send(1));
+    ASSERT_TRUE(run_main_until([&] { return seen.size() == 1; }));
+    g_object_unref(owner);        // only the loop holds it now
+    EXPECT_TRUE(sender.send(2));  // on its way to the loop when the cancellation comes
+    tasks.cancel_all();
+    ASSERT_TRUE(run_main_until(
+        [&, &events = sender] { return !weak.lock() && events.is_closed() && tasks.running() == 0; }));
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_FALSE(sender.send(3));
+}
+
 TEST(MessageLoop, AnObjectGoneBeforeTheFirstStepEndsTheLoopUntouched) {
     GSimpleAction* owner = g_simple_action_new("owner", nullptr);
     app::WeakRef<GSimpleAction> weak(owner);
